When a picture of a text view includes the view's side frame, or a ruler at least two pixels wide runs down it, its pixels count as ink on nearly every row. The blank rows between lines then look inked, and the reported left and right ends of a row's ink stretch to the frame instead of the letters. Line detection depends on those blank rows. Upright lines of one colour that run practically the full height should not count as ink, while letters that cross them in another colour still should. Very low pictures should be read as they are today.

inkAcross works on one row at a time. It takes the row's most common colour from a sample as the background, and then treats every pixel whose luminance differs from that background by at least inkContrast, which is 72, as ink. Nothing in that loop knows about the rows above or below, so it cannot tell a letter's stem from a line that runs down the whole picture.

The horizontal edges of a frame are harmless, because on those rows the frame colour is itself the most common colour and so becomes the background. The vertical edges are not harmless. A frame one pixel wide on both sides puts two far pixels on each ordinary row, and inkPixelsInRow is exactly 2, so the frame alone is enough to make a blank row count as inked. A single one-pixel line stays under that count by itself, but a one-pixel caret beside it reaches it.

The consequences go beyond the flags. The loop sets row.left at the first inked pixel and row.right at the last, so with a frame they become the picture's outer columns whatever the letters do. ToolkitQuirks.cpp turns the rows into flags for agrees and fit, and hands the rows themselves to piecewise. The header describes each run of inked rows as lying inside one line, so a picture in which every row is inked leaves nothing to place lines by. Ink reported at the frame's columns probably also fails the check against where a line's characters lie.

Take a white picture 200 pixels wide and 100 high, with a one-pixel frame of 0xff404040 on all four sides. White has luminance 255 and the frame 64, a difference of 191. On blank row 50 the present loop finds columns 0 and 199, so ink is 2, left is 0 and right is 199. On a row whose letters run from column 12 to column 60, left and right are still 0 and 199.

What separates such a line from letters is its extent down the picture. Lines of text have blank rows between them, so a column through letters drops back to the background again and again. I therefore look at each column once the backgrounds of all rows are known. A column holds an upright line when one colour is ink there on all but a tenth of the rows, the allowance being the height divided by uprightLineGaps in whole numbers.

With that rule, column 0 of the example misses only rows 0 and 99, where the frame colour is the background. Two misses are within the allowance of 10, so the column is recognised, and column 199 is too. Row 50 then has no ink and keeps the default left and right of 0, and the row with letters reports 12 and 60. If the same picture has lines 20 rows apart with solid letters 12 rows high, a column through them is blank on about 40 rows, far more than 10, so the letters stay ink.

The obvious alternative is to ignore a fixed number of columns at each side. That needs a guess at the frame's width, would cut off letters in a view without a frame, and would do nothing for a ruler inside the text. Raising inkPixelsInRow is no better: it would drop thin marks that really are letters and would still leave left and right wrong. Requiring a perfectly uniform column would also be too strict, because a shaded corner or one letter drawn over a ruler would defeat it.

The allowance raises the question of what to do with the odd pixels in a recognised column. I keep the line's colour for the column and skip only pixels of that colour. With a picture 400 rows high, a letter that covers 12 rows of a ruler in a different colour stays within the allowance of 40, so the ruler is still recognised and those 12 pixels still count as ink. A letter in the ruler's own colour loses only the pixels in the ruler's columns.

To find the colour, a hash count per column would be simple, but it would cost a map operation for every pixel of the picture. A majority vote over the inked pixels gives the only possible candidate without a map, and a second pass checks it. The first pass also gives up as soon as the blank rows exceed the allowance, so most columns of an ordinary text view should leave early.

A low picture needs care, because in a picture of one row every inked pixel fills its column from top to bottom. A picture of only a few rows can likewise be filled by a single letter. I leave pictures under 24 rows unsearched, so for them uprightLineAt returns nothing for every column and the ink test is the same comparison as before.

The background has to be computed for all rows before any column is judged, so its sampling moves into backgroundOf, with the same step and the same choice of the most common colour. I deliberately keep sampling the whole row, recognised columns included, because those columns are a small part of a normal view and changing the sample could change the background of pictures that read correctly today. The contrast comparison moves into isInk so that the column search and the row loop cannot disagree about what ink is. The signatures of inkAcross and inkRows stay as they are, so callers need no change.

A test should draw the framed picture above and check that a blank row has no ink and that a row of letters reports the letters' own columns. A second case should cross a ruler with a letter of another colour and expect that row's ink to include the crossing. A third should use a picture lower than 24 rows with a column inked from top to bottom, and expect it to be counted still. Evenly spaced lines of solid blocks without any frame are worth checking too, since they come closest to being mistaken for an upright line.

@@ -22,6 +22,15 @@
 constexpr int inkContrast = 72;
 constexpr int inkPixelsInRow = 2;
 
+// An upright line (the view's frame at its sides, a ruler) is ink of one
+// colour all the way down, but for one row in this many at most (the
+// frame's corners, a letter across a ruler). Letters leave more rows blank
+// between their lines.
+constexpr int uprightLineGaps = 10;
+// A picture with fewer rows may be filled from top to bottom by one letter:
+// no upright lines are looked for in it.
+constexpr int uprightLineRows = 24;
+
 // Blank rows between two parts of one line's letters at most.
 constexpr int partsApart = 3;
 
@@ -38,6 +47,53 @@
   int last = 0;
 };
 
+// Whether a pixel is ink on a background of the luminance `back`.
+bool isInk(std::uint32_t pixel, int back) { return std::abs(luminance(pixel) - back) >= inkContrast; }
+
+// The background of a row, from a sample of the row: it is most of it.
+std::uint32_t backgroundOf(const platform::Bitmap& picture, int y, std::unordered_map<std::uint32_t, int>& counts) {
+  counts.clear();
+  std::uint32_t background = 0;
+  int most = 0;
+  const int step = std::max(1, picture.width / 160);
+  for (int x = 0; x < picture.width; x += step) {
+    const std::uint32_t pixel = picture.pixel(x, y) | 0xff000000u;
+    const int count = ++counts[pixel];
+    if (count > most) {
+      most = count;
+      background = pixel;
+    }
+  }
+  return background;
+}
+
+// The colour of the upright line that runs down column `x`, if one does.
+// `backs` holds the luminance of each row's background.
+std::optional<std::uint32_t> uprightLineAt(const platform::Bitmap& picture, int x, const std::vector<int>& backs) {
+  if (picture.height < uprightLineRows) return std::nullopt;
+  const int gaps = picture.height / uprightLineGaps;
+  // The only colour that can be most of the column's ink, by majority vote.
+  std::uint32_t colour = 0;
+  int votes = 0;
+  int blank = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t pixel = picture.pixel(x, y) | 0xff000000u;
+    if (!isInk(pixel, backs[std::size_t(y)])) {
+      if (++blank > gaps) return std::nullopt;
+      continue;
+    }
+    if (votes == 0) colour = pixel;
+    votes += pixel == colour ? 1 : -1;
+  }
+  int missing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t pixel = picture.pixel(x, y) | 0xff000000u;
+    if (pixel == colour && isInk(pixel, backs[std::size_t(y)])) continue;
+    if (++missing > gaps) return std::nullopt;
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::vector<bool> inkRows(const platform::Bitmap& picture) { return inkFlags(inkAcross(picture)); }
@@ -50,26 +106,21 @@
 
 std::vector<InkRow> inkAcross(const platform::Bitmap& picture) {
   std::vector<InkRow> rows(std::size_t(std::max(picture.height, 0)));
+  std::vector<int> backs(rows.size(), 0);
   std::unordered_map<std::uint32_t, int> counts;
   for (int y = 0; y < picture.height; ++y) {
-    counts.clear();
-    std::uint32_t background = 0;
-    int most = 0;
-    // The background from a sample of the row: it is most of it.
-    const int step = std::max(1, picture.width / 160);
-    for (int x = 0; x < picture.width; x += step) {
-      const std::uint32_t pixel = picture.pixel(x, y) | 0xff000000u;
-      const int count = ++counts[pixel];
-      if (count > most) {
-        most = count;
-        background = pixel;
-      }
-    }
-    const int back = luminance(background);
+    backs[std::size_t(y)] = luminance(backgroundOf(picture, y, counts));
+  }
+  std::vector<std::optional<std::uint32_t>> upright(std::size_t(std::max(picture.width, 0)));
+  for (int x = 0; x < picture.width; ++x) upright[std::size_t(x)] = uprightLineAt(picture, x, backs);
+  for (int y = 0; y < picture.height; ++y) {
     int ink = 0;
     InkRow& row = rows[std::size_t(y)];
     for (int x = 0; x < picture.width; ++x) {
-      if (std::abs(luminance(picture.pixel(x, y)) - back) < inkContrast) continue;
+      const std::uint32_t pixel = picture.pixel(x, y) | 0xff000000u;
+      if (!isInk(pixel, backs[std::size_t(y)])) continue;
+      // A letter across an upright line still counts, by its own colour.
+      if (upright[std::size_t(x)] == pixel) continue;
       if (ink++ == 0) row.left = x;
       row.right = x;
     }
